The check box test claims that a checked box shows its tick over the accent fill, but it only looks for pixels in the tick's colour. A box that lost its fill could still pass wherever its inside happens to match that colour. The test also gives each theme a fresh window, although themes can be switched while a window is open. Please make it verify the accent fill as well as the tick, and cover a checked box that stays open while its window goes through the presets in both brightnesses.

The present test derives `tick` as the contrast colour of `ThemeStyleSheet::accentText(theme)`, finds the inside of the indicator, checks the box and expects at least 6 pixels near `tick`. The accent is used only to work out the tick's colour and is never looked for in the picture. That is a weak spot, because the tick is either white or black, as the final expectation on `tickColours` says, and an indicator without its fill may well have one of those colours as its background.

Take a light theme with an accent of rgb(40, 90, 160), for which the tick is white. Suppose the checked rule loses its fill and the indicator is left plain white, with 100 pixels inside it. The present check counts all 100 as tick pixels, and 100 is well over 6, so it passes although nothing recognisable as a checked box is drawn. If I also look for the accent, white differs from it by 215 + 165 + 95 = 475 over the three channels, far beyond the limit of 60 in `pixelsNear`. The count is then 0 and the new expectation fails, as it should. A correctly drawn box has both a tick and a field of accent around it, so both counts are satisfied.

The colour to look for is `accentText(theme)` itself and not `scheme.primary`. The tick's colour is already chosen to contrast with `accentText`, which only makes sense if that is the colour beneath it. Its header also names indicators among its uses, and says that it can be darker or lighter than the primary colour when the primary does not read on the card or the page. The style sheet's indicator rule therefore probably fills with the same colour. I keep the minimum for the fill at 6, the same as for the tick, because the test should establish that the fill is there without depending on the exact shape of the tick picture or the size of the indicator.

The second gap is the switch of themes. The present loop creates a new `QWidget` for each theme and applies the theme before the window is shown, so no box is ever restyled. `ThemeApplier` promises that applying another theme later restyles open widgets at once, and the tick is a likely place for that to go wrong, since it is a picture whose colour has to change along with the fill. If a box kept the white tick and the rgb(40, 90, 160) fill after moving to a dark theme with a light accent and a black tick, the present test would not notice. I add a case with one window and one checked box that goes through the presets in both brightnesses and is examined after each change.

I keep the fresh-window case beside it instead of moving the window out of the existing loop. A theme applied before the first show and a theme applied to a visible window are different paths, and both deserve a check. Since both cases need the same measurement, it goes into one helper, `expectTickOverFill`, which takes the box and its accent. It finds the indicator with the same `subElementRect` call and the same 3 pixel inset as before, grabs the box once and makes both expectations on that image. Each expectation carries a short message, so a failure says whether the tick or the fill is missing, and the existing `SCOPED_TRACE` still names the preset and brightness.

One detail matters in the open window. It is shown before any theme reaches it, so the first style sheet may change the size the box asks for, and a visible widget normally gets its new geometry only when the event loop delivers the layout request. The test runs no event loop, so I call `layout->activate()` after each `applyTo`. Otherwise the indicator's rectangle could be measured on a box that still has its old size.

I deliberately do not assert that an unchecked box lacks the tick's colour. An unchecked indicator may legitimately be white in a light theme, so that expectation would be wrong for the same reason that the tick count alone is not enough. Looking for the accent fill gives the distinction that is needed.

@@ -31,6 +31,18 @@
     return count;
 }
 
+// Expects the tick, and the accent fill around it, inside the indicator of a checked box.
+void expectTickOverFill(QCheckBox& box, const QColor& accent) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect indicator = box.style()
+                                ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)
+                                .adjusted(3, 3, -3, -3);
+    const QImage image = box.grab().toImage();
+    EXPECT_GE(pixelsNear(image, indicator, ThemeBuilder::contrastColor(accent)), 6) << "tick";
+    EXPECT_GE(pixelsNear(image, indicator, accent), 6) << "accent fill";
+}
+
 // Every preset in both brightnesses (so both tick colours): the checked box shows the tick over its
 // accent fill.
 TEST(CheckMark, ACheckedBoxShowsItsTickInTheAccentsContrastColour) {
@@ -40,8 +52,8 @@
             SCOPED_TRACE(preset.id.toStdString() + (dark ? " dark" : " light"));
             const Theme theme =
                 dark ? buildDarkTheme(std::nullopt, &preset) : buildLightTheme(std::nullopt, &preset);
-            const QColor tick = ThemeBuilder::contrastColor(ThemeStyleSheet::accentText(theme));
-            tickColours.insert(tick.rgb());
+            const QColor accent = ThemeStyleSheet::accentText(theme);
+            tickColours.insert(ThemeBuilder::contrastColor(accent).rgb());
             QWidget root;
             ThemeApplier::applyTo(root, theme, 1.0);
             auto* layout = new QVBoxLayout(&root);
@@ -49,17 +61,34 @@
             layout->addWidget(box);
             root.resize(60, 40);
             root.show();
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect indicator = box->style()
-                                        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                                        .adjusted(3, 3, -3, -3);
             box->setChecked(true);
-            EXPECT_GE(pixelsNear(box->grab().toImage(), indicator, tick), 6);
+            expectTickOverFill(*box, accent);
         }
     }
     EXPECT_EQ(tickColours, (QSet<QRgb>{QColor(Qt::white).rgb(), QColor(Qt::black).rgb()}));
 }
 
+// One window that stays open through every theme: its checked box takes the tick and fill of each.
+TEST(CheckMark, AnOpenCheckedBoxFollowsEachChangeOfTheme) {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* box = new QCheckBox(&root);
+    box->setChecked(true);
+    layout->addWidget(box);
+    root.resize(60, 40);
+    root.show();
+    for (const ThemePreset& preset : ThemePresets::all()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(preset.id.toStdString() + (dark ? " dark" : " light"));
+            const Theme theme =
+                dark ? buildDarkTheme(std::nullopt, &preset) : buildLightTheme(std::nullopt, &preset);
+            ThemeApplier::applyTo(root, theme, 1.0);
+            // No event loop runs here to lay the restyled box out.
+            layout->activate();
+            expectTickOverFill(*box, ThemeStyleSheet::accentText(theme));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaplan
